A ProgressTimer ignores the flip settings of its sprite. A sprite that has been flipped horizontally or vertically shows its picture mirrored by itself, but the timer built from it still shows the picture the unflipped way round, so a meter or ring does not match the sprite it stands for. The timer should show the flipped picture on either axis or both, with a trimmed picture's margin on the mirrored side, and follow flips that are changed later. The midpoint, sweep direction and bar growth should stay as set on the timer, and unflipped sprites should draw exactly as today.

The draw step takes the frame, the colour and the opacity from the sprite, and the comment at the top of the file says as much. It never asks for the flips. Sprite has setFlippedX and setFlippedY with matching getters, so a caller can flip a sprite, hand it to a timer and get a picture that faces the wrong way without any sign that the setting was dropped.

The cause sits in the place lambda. It scales a unit point to the content size, clamps it to the frame's box, and uses that one clamped point both for the position and for frame.uvAt. Position and texture coordinate are therefore always tied together in the unflipped arrangement. FrameMapping is built from the sprite frame alone, so it has no means of knowing about flips, which belong to the sprite.

The first question is what a flip should mean for a timer. I take it to mirror the picture and leave the progress shape alone. The midpoint, the reverse setting and the bar change rate are set on the timer, and a caller who asks for a clockwise sweep should get one whichever way the artwork faces. If the shape were mirrored as well, flipping a sprite would silently turn a bar that fills from the left into one that fills from the right. Setting a negative scale on the timer already mirrors everything together, so that effect remains available to anyone who wants it.

The simplest idea is to swap texture coordinates across the frame's box and leave positions untouched. That works for an untrimmed picture, but it is wrong for one trimmed unevenly, because the transparent margin has to change sides too. I therefore mirror across the whole untrimmed picture. Sprite probably treats the trim offset in the same way when it draws itself, and that is worth checking by drawing both side by side.

The second idea is to build a mirrored copy of the box, clamp the point to it, and then convert the result to a texture coordinate. It gives the same picture, but the conversion back can land a rounding error outside the frame's box, while uvAt expects a point inside it. I prefer the other order: mirror the point into the stored picture, clamp it to the original box, pass that point straight to uvAt, and mirror it once more for the position. The sampled point is then always within the box, and any rounding affects only the position by a negligible amount.

Take a picture 100 wide whose box runs from x = 10 to 70, flipped horizontally, with a bar covering ux = 0 to 0.5. Today the left edge is 0, which clamps to 10, and the right edge is 50, which stays. The quad lies from 10 to 50 and samples the picture at 10 to 50, exactly as if there were no flip. With the new lines the left edge becomes 100 in the picture, clamps to 70 and is mirrored back to 30. The right edge becomes 50 and returns to 50. The quad then lies from 30 to 50 and samples from 70 down to 50, which is the matching part of the mirrored picture.

The mirror needs an axis, and there are two candidates: half the timer's content size or half the sprite's. They agree right after setSprite, but the timer copies the size only there, so they can drift apart when the timer is resized or the sprite gets another frame. The frame's box is measured in the frame's own units, and a sprite's content size is the frame's original size. With a timer widened to 200 over a picture 100 wide, mirroring over 200 would push the picture into the right half, whereas mirroring over 100 turns it round where it stands. I use the sprite's size for that reason.

Reading the flips in draw rather than in setSprite matters as well. setSprite returns early when it gets the sprite it already holds, so copied flags would go stale with no easy way to refresh them. The frame, colour and opacity are already read on each draw, and the flips simply join them.

The two drawing branches need no new logic. Because every point is mirrored twice, the fan keeps its order around the midpoint and the quad keeps its corners in the order that drawQuad asks for. Two corners that share an x or a y go through the same arithmetic, so an upright quad remains upright. Only the texture coordinates run the other way. A flipped Sprite probably gives the backend the same kind of quad, but whether the rectangle copy accepts descending coordinates should be confirmed there.

When an axis is not flipped, the mirror step returns that coordinate as it is, without arithmetic. An unflipped sprite therefore yields the same positions and texture coordinates as before, bit for bit, which keeps any exact comparison on the vertices valid.

A test can draw into a Renderer and inspect its vertices. It should use a frame with uneven trimming, since a symmetrical one would hide a margin left on the wrong side, and check the bar example above on x and its counterpart on y. It should also check that a flipped radial timer still sweeps clockwise, that a flip made after the timer was created shows on the next draw, and that a timer resized away from its sprite mirrors the picture in place.

@@ -2,7 +2,9 @@
  * Turns a percentage into geometry that shows part of a sprite's picture. The draw step gets a
  * shape in unit coordinates from the progress helpers, scales it to the content size, clamps it to
  * the frame's box and submits a triangle fan or a single quad. The sprite itself is not drawn; it
- * only supplies the frame, colour and opacity, which are read afresh on each draw.
+ * only supplies the frame, flips, colour and opacity, which are read afresh on each draw. A flip
+ * mirrors the picture alone: the midpoint, the sweep and the way a bar grows belong to the timer
+ * and stay as they were set.
  */
 #include "engine/ui/ProgressTimer.h"
 
@@ -15,6 +17,32 @@
 
 namespace engine {
 namespace {
+
+// The flips of a sprite as a mapping between the picture as it is shown and the picture as the
+// frame stores it. Points are in local coordinates of the untrimmed picture, so the margin of a
+// trimmed picture changes sides along with its pixels.
+class SpriteFlip {
+  public:
+    // The axes of the mirror run through the middle of the sprite's content box and not of the
+    // timer's: the frame's box is measured in the sprite's size, and a timer that was resized
+    // since would otherwise see its picture move as well as turn.
+    explicit SpriteFlip(const Sprite& sprite)
+        : _size(sprite.getContentSize()),
+          _flippedX(sprite.isFlippedX()),
+          _flippedY(sprite.isFlippedY()) {}
+
+    // Leads from the shown to the stored picture and, as a mirror undoes itself, also back. With
+    // a width of 100 and a flip in x, 30 becomes 70 and 70 becomes 30. An axis without a flip is
+    // handed back untouched, with no rounding.
+    Vec2 mirror(const Vec2& p) const {
+        return Vec2(_flippedX ? _size.width - p.x : p.x, _flippedY ? _size.height - p.y : p.y);
+    }
+
+  private:
+    Size _size;
+    bool _flippedX;
+    bool _flippedY;
+};
 
 // Multiplies channel by channel with 255 as one, rounding down: 255 leaves the other value as it
 // is, and 128 with 128 gives 16384 / 255 = 64.
@@ -41,7 +69,8 @@
     if (sprite == _sprite) return;
     // The new sprite is retained before the old one is released, in case the old one was all that
     // kept it alive. The size is taken over only here, so a later resize of the sprite is not
-    // followed.
+    // followed. The flips are not copied, because the early return above would leave such copies
+    // stale; draw asks the sprite for them.
     if (sprite) sprite->retain();
     if (_sprite) _sprite->release();
     _sprite = sprite;
@@ -66,19 +95,25 @@
     // The shape is worked out over the content size; a trimmed picture's transparent margin is
     // cut off.
     const Size& content = getContentSize();
+    const SpriteFlip flip(*_sprite);
     auto place = [&](float ux, float uy) {
-        const Vec2 local(ux * content.width, uy * content.height);
+        // The frame's box knows nothing of flips, so the point is clamped in the stored picture
+        // and mirrored back for its position. The point to sample thus never leaves the box.
+        const Vec2 stored = flip.mirror(Vec2(ux * content.width, uy * content.height));
         // Position and texture coordinate both come from the clamped point, so the picture is cut
-        // and not squeezed. With a box from x = 10 to 90 in a content width of 100, ux = 0.05
-        // gives 5, which moves to 10.
-        const Vec2 inBox(std::clamp(local.x, box.getMinX(), box.getMaxX()),
-                         std::clamp(local.y, box.getMinY(), box.getMaxY()));
-        return Vertex{transform.apply(inBox), frame.uvAt(inBox), color};
+        // and not squeezed. With a box from x = 10 to 70 in a content width of 100, ux = 0.05
+        // gives 5, which moves to 10. Flipped in x, it gives 95, which moves to 70 and is shown
+        // at 30.
+        const Vec2 inBox(std::clamp(stored.x, box.getMinX(), box.getMaxX()),
+                         std::clamp(stored.y, box.getMinY(), box.getMaxY()));
+        return Vertex{transform.apply(flip.mirror(inBox)), frame.uvAt(inBox), color};
     };
 
     _vertices.clear();
     _indices.clear();
     if (_type == Type::RADIAL) {
+        // The fan is laid out as the timer shows it, so a flipped picture is still uncovered
+        // clockwise unless the timer itself is reversed.
         progress::radialFan(_percentage, {_midpoint.x, _midpoint.y}, _reverse, _fan);
         for (const auto& p : _fan)
             _vertices.push_back(place(p.x, p.y));
@@ -93,7 +128,8 @@
         const auto r = progress::barRect(_percentage, {_midpoint.x, _midpoint.y},
                                          {_barChangeRate.x, _barChangeRate.y});
         if (r.max.x <= r.min.x || r.max.y <= r.min.y) return;
-        // A quad, so that the backend can copy it exactly when it is upright (see Renderer).
+        // A quad, so that the backend can copy it exactly when it is upright (see Renderer). A
+        // flip keeps the corners in this order and turns only the texture coordinates round.
         const Vertex corners[4] = {place(r.min.x, r.min.y), place(r.max.x, r.min.y),
                                    place(r.max.x, r.max.y), place(r.min.x, r.max.y)};
         renderer.drawQuad(frame.texture(), corners);
